The pool rebuild benchmarks give one time per rebuild, from chunk_rebuild_all to the last result. Rebuilds are queued from the middle of the map outward, so a change in how soon the first mesh arrives, or how soon the middle of the map is meshed, does not show by itself. Please have both rebuild benchmarks also report the median time to the first result and to a completely meshed middle quarter of the map. The region against whole-map comparison should give these for both copies, plus the ratio for the middle. Existing times and counters keep their meaning.

At present rebuild_once starts a clock, calls chunk_rebuild_all, takes every result and returns a single double, the seconds up to the last pop. BM_rebuild passes that double straight to SetIterationTime, and BM_rebuild_region_vs_whole_map collects it into two vectors for region_ms, whole_map_ms and speedup. Everything that happens between the start and the last result is folded into that one number.

That loses something the program cares about. chunk_rebuild_all queues the chunks from the centre outward in square rings, so the order of arrival is deliberate. A change that delays the first jobs but shortens the tail, or the reverse, can leave the total where it was. The benchmark would then report no difference, although the middle of the map is ready sooner or later than before.

I want two milestones besides the total. The first result shows the start-up cost of a rebuild: waking workers, taking a snapshot and meshing one batch. The middle of the map shows whether centre-first queueing pays off. I take the middle as half the side in each direction, which is a quarter of the chunks and lines up with whole rings of the queue.

With CHUNKS_PER_SIDE at 32, CENTRE_SIDE is 16 and the lower bound in in_centre is 8, so the centre covers cx and cz from 8 to 23. Chunk index 264 is cx 8, cz 8 and belongs to it, while index 263 is cx 7, cz 8 and does not. That square holds 256 chunks, and since rings start around (15, 15), it is exactly the inner eight rings.

A simpler milestone would be the moment when half of the results are in. I decide against it because a count says nothing about which chunks arrived, and with several workers the arrival order only roughly follows the queue order. Checking the chunk of each result answers the real question, and the results already carry a chunk pointer, which the quad count turns into a grid index in the same way.

The measurement must not disturb what it measures. I therefore store only a time per result while the clock runs and work out the centre afterwards. The vector for these times is allocated and zeroed before the clock starts. Inside the loop the extra work is one clock read for each look that finds results, plus one store per result, which is small next to a queue_pop that takes a mutex.

All results found in one look get the same time, the moment after queue_count reports them. That matches how the loop already works: it takes whatever has arrived, as a frame would. While the queue is empty, the thread stays away from it for 20 us between looks, so a milestone can be late by about that much. I accept this, because the total has the same granularity today.

Some chunks arrive twice, because the four corners of each ring are queued twice. For the centre the first result of such a chunk is the one that counts, since the chunk has a mesh from then on. centre_seconds keeps a flag per chunk and ignores later results. The times never decrease along the results, so the last assignment is also the largest time, and no maximum has to be computed.

Take a rebuild where chunk 495, at (15, 15), is found first at 1 ms. Chunk 264 is the last centre chunk to turn up, at 12 ms, its second result comes at 13 ms, and the final result is taken at 40 ms. The present function returns 0.040 and nothing else. The new one returns 0.001, 0.012 and 0.040 as first, centre and last, and the repeat at 13 ms does not move the centre time.

The order of the calls after the loop matters. The final elapsed() has to be read before centre_seconds runs; otherwise the analysis would be counted in the total. I therefore put it into a local variable right after the loop and build the returned struct from that. centre_seconds also has to run before the results are released, because it reads their chunk pointers, and I prefer not to rely on what chunk_result_release leaves in them.

Both benchmarks need the same bookkeeping, so a small RebuildSamples struct holds one vector per milestone, and add_times appends one rebuild to it. The counters are medians over the iterations, through the existing median helper. The comparison already reports medians, and a single slow iteration should not dominate. BM_rebuild gets first_ms and centre_ms, while its iteration time remains the time to the last result.

In the comparison the two copies get the prefixes region_ and whole_map_, which follows the names region_ms and whole_map_ms. I add centre_speedup beside speedup, because copying the whole bit array for each job may weigh differently on the early chunks than on the complete rebuild. I leave out a ratio for the first result: it rests on a single early moment and is probably too noisy to summarise in one figure.

The existing counters keep their definitions: region_ms, whole_map_ms and speedup now read the last vector, which holds the same quantity as the plain vectors did. The runs still alternate between the two copies within each iteration, and the check that both give the same number of quads still receives the same two totals. The comments that describe the benchmarks have to mention the new figures, including the one at the top of the file.

A benchmark has no assertions of its own, so the things to check are relations in its output. For each rebuild, first must not exceed centre, and centre must not exceed last, because all three come from one clock and one ordered sequence. The medians keep that order as well. If someone wanted a direct test, centre_seconds fed with a repeated corner chunk, as in the example above, would be the case to pin down.

@@ -1,6 +1,7 @@
 // Chunk meshing on the real maps: each mesher over all 1024 chunks of a map
 // (per-chunk time, quads per second), and a full rebuild through the worker
-// pool from chunk_rebuild_all to the last result taken, with per-job region
+// pool from chunk_rebuild_all to the last result taken (on the way also to the
+// first one and to a fully meshed centre of the map), with per-job region
 // snapshots and, side by side, with whole-map copies, with every mesher, on
 // the real maps and on a dense one (map-c with 8 floating checkerboard layers).
 #include "base/config.h"
@@ -89,11 +90,47 @@
     return workers;
 }
 
+// The centre of the map, which chunk_rebuild_all queues first: a square of
+// this many chunks a side, a quarter of the map.
+constexpr int CENTRE_SIDE = CHUNKS_PER_SIDE / 2;
+
+bool in_centre(int index) {
+    const int low = (CHUNKS_PER_SIDE - CENTRE_SIDE) / 2;
+    const int cx = index % CHUNKS_PER_SIDE, cz = index / CHUNKS_PER_SIDE;
+    return cx >= low && cx < low + CENTRE_SIDE && cz >= low && cz < low + CENTRE_SIDE;
+}
+
+// The milestones of one rebuild, in seconds from chunk_rebuild_all.
+struct RebuildTimes {
+    double first;  // the first result was found
+    double centre; // every chunk of the centre had a result
+    double last;   // the last result was taken
+};
+
+// The centre milestone, from the results in the order they were taken and the
+// time each was found (never decreasing). Of a chunk queued twice the first
+// result counts: from then on it has a mesh.
+double centre_seconds(const std::vector<ChunkMeshResult>& results, const std::vector<double>& found) {
+    std::vector<bool> meshed(CHUNK_COUNT, false);
+    double seconds = 0;
+    for (size_t i = 0; i < results.size(); i++) {
+        const int index = static_cast<int>(results[i].chunk - chunk_grid);
+        if (meshed[index] || !in_centre(index)) continue;
+        meshed[index] = true;
+        seconds = found[i];
+    }
+    return seconds;
+}
+
 // Runs one full rebuild of the loaded map through the pool and takes all its
-// results; returns the seconds from chunk_rebuild_all to the last result.
+// results; returns when its milestones were reached.
 // The results' quads (newest per chunk) go to *quads.
-double rebuild_once(std::vector<ChunkMeshResult>& results, uint64_t* quads) {
-    auto start = std::chrono::steady_clock::now();
+RebuildTimes rebuild_once(std::vector<ChunkMeshResult>& results, uint64_t* quads) {
+    std::vector<double> found(results.size(), 0); // allocated before the clock starts
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     chunk_rebuild_all();
     // Taken as the client's frame takes them: whatever has arrived, without
     // ever waiting in queue_pop, so no worker pays for waking this thread.
@@ -107,16 +144,20 @@
             }
             continue;
         }
-        for (int32_t i = 0; i < ready && taken < results.size(); i++)
+        const double now = elapsed();
+        for (int32_t i = 0; i < ready && taken < results.size(); i++) {
+            found[taken] = now;
             queue_pop(&chunk_result_queue, &results[taken++]);
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    const double last = elapsed(); // before the milestones are worked out
+    const RebuildTimes times = {found.front(), centre_seconds(results, found), last};
     std::vector<uint32_t> newest(CHUNK_COUNT, 0);
     for (const ChunkMeshResult& r : results) newest[r.chunk - chunk_grid] = r.mesh.quad_count;
     *quads = 0;
     for (uint32_t q : newest) *quads += q;
     for (ChunkMeshResult& r : results) chunk_result_release(&r);
-    return seconds;
+    return times;
 }
 
 constexpr int REBUILD_JOBS = CHUNK_REBUILD_JOBS;
@@ -130,7 +171,25 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// A whole map rebuilt by the pool with region snapshots, per mesher.
+// The milestones of a benchmark's rebuilds, one of each per iteration.
+struct RebuildSamples {
+    std::vector<double> first, centre, last;
+};
+
+void add_times(RebuildSamples* samples, const RebuildTimes& times) {
+    samples->first.push_back(times.first);
+    samples->centre.push_back(times.centre);
+    samples->last.push_back(times.last);
+}
+
+// The medians of the milestones on the way to the last result.
+void milestone_counters(benchmark::State& state, const std::string& prefix, const RebuildSamples& samples) {
+    state.counters[prefix + "first_ms"] = median(samples.first) * 1e3;
+    state.counters[prefix + "centre_ms"] = median(samples.centre) * 1e3;
+}
+
+// A whole map rebuilt by the pool with region snapshots, per mesher. The time
+// goes to the last result; the earlier milestones are counters.
 void BM_rebuild(benchmark::State& state) {
     const int map_index = static_cast<int>(state.range(0));
     const Mesher mesher = static_cast<Mesher>(state.range(1));
@@ -141,7 +200,12 @@
     chunk_copy_mode = CHUNK_COPY_REGION;
     std::vector<ChunkMeshResult> results(REBUILD_JOBS);
     uint64_t quads = 0;
-    for (auto _ : state) state.SetIterationTime(rebuild_once(results, &quads));
+    RebuildSamples samples;
+    for (auto _ : state) {
+        add_times(&samples, rebuild_once(results, &quads));
+        state.SetIterationTime(samples.last.back());
+    }
+    milestone_counters(state, "", samples);
     settings.ambient_occlusion = settings.greedy_meshing = 0;
     state.SetLabel(std::string(MAPS[map_index]) + " " + mesher_name(mesher) + ", " + std::to_string(workers) +
                    " workers");
@@ -155,8 +219,9 @@
 
 // The same rebuild with region snapshots and with whole-map copies per job,
 // alternating in every iteration so both see the same load on the machine.
-// The time is the region run's; the counters are both runs' medians and
-// their ratio.
+// The time is the region run's; the counters are both runs' medians, to the
+// last result and to the earlier milestones, and the ratios of the whole
+// rebuild and of the centre.
 void BM_rebuild_region_vs_whole_map(benchmark::State& state) {
     const int map_index = static_cast<int>(state.range(0));
     const Mesher mesher = static_cast<Mesher>(state.range(1));
@@ -165,14 +230,14 @@
     settings.ambient_occlusion = mesher == SIMPLE_AO;
     settings.greedy_meshing = mesher == GREEDY;
     std::vector<ChunkMeshResult> results(REBUILD_JOBS);
-    std::vector<double> region, whole;
+    RebuildSamples region, whole;
     uint64_t quads = 0, whole_quads = 0;
     for (auto _ : state) {
         chunk_copy_mode = CHUNK_COPY_REGION;
-        region.push_back(rebuild_once(results, &quads));
-        state.SetIterationTime(region.back());
+        add_times(&region, rebuild_once(results, &quads));
+        state.SetIterationTime(region.last.back());
         chunk_copy_mode = CHUNK_COPY_WHOLE_MAP;
-        whole.push_back(rebuild_once(results, &whole_quads));
+        add_times(&whole, rebuild_once(results, &whole_quads));
     }
     chunk_copy_mode = CHUNK_COPY_REGION;
     settings.ambient_occlusion = settings.greedy_meshing = 0;
@@ -180,9 +245,12 @@
     state.SetLabel(std::string(MAPS[map_index]) + " " + mesher_name(mesher) + ", " + std::to_string(workers) +
                    " workers");
     state.counters["quads"] = static_cast<double>(quads);
-    state.counters["region_ms"] = median(region) * 1e3;
-    state.counters["whole_map_ms"] = median(whole) * 1e3;
-    state.counters["speedup"] = median(whole) / median(region);
+    state.counters["region_ms"] = median(region.last) * 1e3;
+    state.counters["whole_map_ms"] = median(whole.last) * 1e3;
+    state.counters["speedup"] = median(whole.last) / median(region.last);
+    milestone_counters(state, "region_", region);
+    milestone_counters(state, "whole_map_", whole);
+    state.counters["centre_speedup"] = median(whole.centre) / median(region.centre);
 }
 BENCHMARK(BM_rebuild_region_vs_whole_map)
     ->ArgsProduct({{0, 1, 2, 3, DENSE}, {SIMPLE, SIMPLE_AO, GREEDY}})
